The TrimmedDomParser tests compare trees through a one-line outline, and that outline loses detail. A CDATA section prints like plain text, and comments and processing instructions print without their content. A parser that altered those nodes outside an emptied element would still pass.

Make the outline show a CDATA section as such, and show what a comment or processing instruction contains. Add cases for text, whitespace, CDATA, comments and processing instructions next to an emptied element, checked against a full parse of the same document with that element already empty. The parser itself stays as it is.

The tests judge the tree of TrimmedDomParser only by the string that Outline builds, so a difference in the tree that Outline does not print is a difference no test can catch. The parser's promise has two halves: the content of the named elements goes, and the rest of the tree is what a full parse gives. The second half is where the outline is weak.

The weakness sits in the switch over the node type. TEXT_NODE and CDATA_SECTION_NODE share one branch that appends the value in quotes, and a comment in the code admits that the two cannot be told apart. COMMENT_NODE appends a fixed "#comment" and PROCESSING_INSTRUCTION_NODE a fixed "#pi", so neither the comment text nor the target and data of the instruction reach the string.

Two small inputs show the effect. For `<a><![CDATA[t]]></a>` the present outline is a('t'), which is also the outline of `<a>t</a>`. For `<a><!--n--></a>` it is a(#comment), whatever the comment says. If the trimmed parser turned the section into text or lost the comment's characters, the comparison with SecureDomParser would still succeed, because both sides would print the same string.

This matters because TrimmedDomParser overrides docCharacters, docComment and docPI, and docCharacters receives the cdataSection flag as an argument. Each of these overrides probably hands its arguments on to the base class outside an emptied element. A wrong flag or a dropped argument there is a plausible slip, and it is exactly the slip the present outline hides.

I make the outline more precise and leave ParsedOutline as it is. The alternative is a second comparison that walks two DOM trees node by node, or DOM's own isEqualNode. Both would answer only yes or no, whereas a failed EXPECT_EQ on two outlines prints both trees. The literal rows also need a string to compare with, so one richer string serves both kinds of check.

With the new branches, text keeps its form, so the existing expectations with quoted text hold. A CDATA section becomes #cdata followed by the quoted value, and a comment becomes #comment followed by its quoted text. A processing instruction needs two parts: its node name is the target and its node value is the data, so `<?pi e?>` prints as #pi[pi]'e'. The two inputs above then give a(#cdata't') and a(#comment'n'). Since four kinds of node now print a quoted value, I put the quoting in a small helper, Quoted. A null value is harmless there, because XmlChToUtf8 turns null into an empty string.

One existing row has to follow the new format. The row with `<?pi e?>` after the emptied element expects a(r:gone()#pi) today and has to expect a(r:gone()#pi[pi]'e'). That makes the row stricter: it still requires the comment, the instruction, the CDATA section and the reference inside r:gone to vanish, and it now also requires the instruction outside to keep its target and data.

Two more literal rows belong in the same table. `<a>x<r:gone>y</r:gone>z</a>` must give a('x'r:gone()'z'), which shows that the text after the emptied element becomes its own node and is neither lost nor joined to the text before it. A CDATA section beside an emptied element must print with its #cdata mark. That row also pins the outline itself: if the two kinds of text ever printed alike again, comparisons between two parsers would not notice, but a literal expectation does.

The comparison without a match covers a document with a line break, an element, text and a comment. I extend its text with a CDATA section and a processing instruction so that all the kinds with a richer print pass through it. Its attribute, its indentation and its comment stay in place, so nothing it checks today is lost.

That comparison still says little about a document in which something is emptied, because the full parse then has a different tree. A new test closes this by pairing each text with the same text whose r:gone has been emptied by hand, and by requiring the trimmed parse of the first to match the full parse of the second. The expected tree thus comes from the full parser and not from my own idea of how Xerces splits text. The pairs place comments and instructions before and after the root, indentation around the element, CDATA and text on both sides, and predefined references on both sides. In one pair the root itself is emptied and a comment follows it, which would fail if the parser still considered itself inside the element after the root had ended.

Some limits are deliberate. Quotes inside a value are not escaped, so the outline is a readable test string and not a reversible encoding; the texts I use contain no quotes in their content. Node kinds outside the named cases keep printing #other. I also keep declared entities out of the new pairs, since the nodes they produce depend on parser settings that would have to be checked first. The parser needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The tree in one line: name[attributes](children), texts quoted.
+// The value of a node in quotes. Quotes inside the value are not escaped.
+std::string Quoted(const xercesc::DOMNode* node)
+{
+    return "'" + vordal::xml::XmlChToUtf8(node->getNodeValue()) + "'";
+}
+
+// The tree in one line: name[attributes](children), texts quoted. CDATA sections, comments and
+// processing instructions print their kind before the quoted content, so that a node which
+// changed its kind or lost its content shows in a comparison.
 std::string Outline(const xercesc::DOMNode* node)
 {
     // Starts at the children of the node, so a document yields its root element first. A node
@@ -32,14 +40,13 @@
             out += "(" + Outline(child) + ")";
             break;
         }
-        case xercesc::DOMNode::TEXT_NODE:
-        // CDATA and plain text print alike, so the outline cannot tell which of the two a quoted
-        // string was.
-        case xercesc::DOMNode::CDATA_SECTION_NODE:
-            out += "'" + vordal::xml::XmlChToUtf8(child->getNodeValue()) + "'";
+        case xercesc::DOMNode::TEXT_NODE: out += Quoted(child); break;
+        case xercesc::DOMNode::CDATA_SECTION_NODE: out += "#cdata" + Quoted(child); break;
+        case xercesc::DOMNode::COMMENT_NODE: out += "#comment" + Quoted(child); break;
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            // The name of the node is the target, its value the data.
+            out += "#pi[" + vordal::xml::XmlChToUtf8(child->getNodeName()) + "]" + Quoted(child);
             break;
-        case xercesc::DOMNode::COMMENT_NODE: out += "#comment"; break;
-        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE: out += "#pi"; break;
         default: out += "#other"; break;
         }
     }
@@ -73,20 +80,50 @@
     const Row rows[] = {
         {"<a><r:gone id='1'><p x='1'/><p>t</p></r:gone><b>kept</b></a>", "a(r:gone[id=1]()b('kept'))"},
         {"<a><r:gone><r:gone><q/></r:gone>x</r:gone><r:gone/><c/></a>", "a(r:gone()r:gone()c())"},
-        {"<a><r:gone><!--c--><?pi d?><![CDATA[<z/>]]>&amp;</r:gone><?pi e?></a>", "a(r:gone()#pi)"},
+        {"<a><r:gone><!--c--><?pi d?><![CDATA[<z/>]]>&amp;</r:gone><?pi e?></a>", "a(r:gone()#pi[pi]'e')"},
         {"<r:gone><b/></r:gone>", "r:gone()"},
         {"<a><gone><b/></gone><s:gone><b/></s:gone></a>", "a(gone(b())s:gone(b()))"},
+        // The texts on both sides stay two nodes, and a CDATA section outside stays one.
+        {"<a>x<r:gone>y</r:gone>z</a>", "a('x'r:gone()'z')"},
+        {"<a><![CDATA[<k/>]]><r:gone><k/></r:gone></a>", "a(#cdata'<k/>'r:gone())"},
     };
     for (const Row& row : rows) {
         vordal::xml::TrimmedDomParser trimmed({"r:gone"});
         EXPECT_EQ(ParsedOutline(trimmed, row.text), row.outline) << row.text;
     }
     // Without a match the tree is the full parse's.
-    const std::string text = "<a x='1'>\n  <b><c/>t</b><!--n--></a>";
+    const std::string text = "<a x='1'>\n  <b><c/>t</b><!--n--><![CDATA[<d/>]]><?pi e?></a>";
     // The line break and the indentation are compared too, since they form text nodes.
     vordal::xml::TrimmedDomParser trimmed({"r:gone"});
     vordal::xml::SecureDomParser full;
     EXPECT_EQ(ParsedOutline(trimmed, text), ParsedOutline(full, text));
+}
+
+// Rows: a text, and the same text with "r:gone" emptied by hand. The trimmed parse of the first
+// gives the tree that a full parse gives for the second.
+TEST(TrimmedDomParser, KeepsWhatStandsAroundAnEmptiedElement)
+{
+    InitXmlPlatformUtilsIfNeeded();
+    struct Row {
+        const char* text;
+        const char* emptiedByHand;
+    };
+    const Row rows[] = {
+        // Comments and processing instructions outside the root are children of the document.
+        {"<!--h--><?pi h?><a><r:gone><!--i--><?pi i?></r:gone></a><!--t--><?pi t?>",
+         "<!--h--><?pi h?><a><r:gone/></a><!--t--><?pi t?>"},
+        {"<a>\n  <r:gone>\n    <b/>\n  </r:gone>\n</a>", "<a>\n  <r:gone/>\n</a>"},
+        {"<a>x<![CDATA[y]]><r:gone>x<![CDATA[y]]></r:gone><![CDATA[z]]>x</a>",
+         "<a>x<![CDATA[y]]><r:gone/><![CDATA[z]]>x</a>"},
+        {"<a>&lt;<r:gone>&amp;</r:gone>&gt;</a>", "<a>&lt;<r:gone/>&gt;</a>"},
+        // The emptied element is the root; the comment after it is outside again.
+        {"<r:gone id='1'>x<b/></r:gone><!--t-->", "<r:gone id='1'/><!--t-->"},
+    };
+    for (const Row& row : rows) {
+        vordal::xml::TrimmedDomParser trimmed({"r:gone"});
+        vordal::xml::SecureDomParser full;
+        EXPECT_EQ(ParsedOutline(trimmed, row.text), ParsedOutline(full, row.emptiedByHand)) << row.text;
+    }
 }
 
 // Emptying keeps nodes out of the tree but does not skip the parsing of their text: a wrong end
